`sendMessage` takes a single time-out for handing a message to the running instance, but a slow instance can keep the sender waiting for several times that long. The time-out should cover the whole hand-over, still counted in whole seconds, so that the user is not left waiting on a start that shows nothing. A hand-over that needs longer in total then returns false, even where it succeeds today.

`sendMessage` rounds `timeout` down to whole seconds in `waitMs` and then passes that same value to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. Each call therefore starts with the full allowance, whatever the earlier calls have used. The write wait sits in a loop that runs while `bytesToWrite()` is above zero, so a message that leaves in several pieces gets a fresh allowance for each piece. The declaration promises true when the instance took the whole message within the time-out, and these waits do not keep that promise.

Take a `timeout` of 5000 and an instance that needs 4 seconds to let the connection through, 4 seconds to take the bytes and 4 seconds to close. No single wait reaches 5000 ms, so today the call returns true after about 12 seconds. With one shared allowance, connecting leaves about 1000 ms. The write wait runs out after that, and the call returns false about 5 seconds after it began. If each of the three steps takes 1 second instead, the result is true both before and after the change.

I want one `QDeadlineTimer`, created at the top of the function, with every wait given what is left of it. Dividing `waitMs` into fixed shares for the three steps would be simpler, but it would fail a hand-over whose connection is slow and whose remaining steps are quick, although the total fits. Subtracting elapsed time by hand would work too, but the result could go negative, and -1 means "wait for ever" to Qt's wait functions. `remainingTime()` stops at zero for an expired deadline, so that trap does not arise. The rounding stays as it is: 1500 still gives 1000 ms, and 900 still gives 0.

The zero case needs care. I do not want to return false merely because the deadline has expired, since a `timeout` below 1000 starts out expired and can succeed today when the socket is ready at once. Passing zero to the wait keeps that behaviour: it takes what is ready and fails otherwise. The write loop may therefore make a few more passes after the deadline, but only while the socket accepts data without waiting, and the data is finite. The final check for `UnconnectedState` stays in front of the last wait, so a receiver that has already closed still counts as success.

The visible difference is that a hand-over which used to succeed by overrunning its time-out now returns false. Main passes 5000, and on false it probably carries on as a start of its own; that still has to be checked. A test should use a server that accepts the connection but does not close it for a while. With a `timeout` of 1000, the call should return false after roughly one second. A second case with a prompt receiver should still return true.

@@ -11,6 +11,7 @@
 #include <OdRoot/OdString.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
@@ -259,13 +260,18 @@
 
 bool CTqSingleApplication::sendMessage(const QString& message, int timeout)
 {
-    const int waitMs = (timeout / 1000) * 1000;
+    // One allowance for the whole hand-over, in whole seconds: connecting, writing and
+    // the wait for the receiver's close draw on it together, so that a slow instance
+    // cannot hold this start for several times the time-out.
+    const QDeadlineTimer deadline(qint64(timeout / 1000) * 1000);
+    // Zero once the time is up; a wait of zero still takes what is ready at once.
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     const QString path = socketPath(m_id);
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     // The arguments name the user's drawings: only an instance of the same user gets them.
     if (!peerIsSameUser(&socket))
@@ -285,11 +291,13 @@
         return false;
     while (socket.bytesToWrite() > 0)
     {
-        if (!socket.waitForBytesWritten(waitMs))
+        // A message that leaves in pieces gets no new allowance for each of them.
+        if (!socket.waitForBytesWritten(remainingMs()))
             return false;
     }
     // The receiver closes the connection once it has read the whole message.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(waitMs);
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(remainingMs());
 }
 
 bool CTqSingleApplication::event(QEvent* event)
